The peer tool does far more small operations than its steps need. A `raw` step copies its hex text before decoding it, `init` formats and prints entry data one byte at a time, and `add` and `remove` fetch the fixed fields of a reply from the socket one by one. Long scripts and large frames pay for this on every step. Please make these paths do less work per byte and per reply. Printed output, accepted hex text and error messages must stay as they are. The read time-out may cover adjacent fixed fields together instead of separately.

The work in this tool that grows with its input sits in three places: turning hex text into bytes, printing the agent's InitMessage, and reading replies. Each of them handles data in the smallest possible unit. None of that is wrong, but the cost is multiplied by the size of the frame or the number of steps, so I treat these three as the hot path.

`hexBytes` first builds a second string, `digits`, by appending every character that is neither a space nor a colon. It then walks that string in pairs, calls `std::from_chars` for each pair and pushes the result into a vector that has reserved no space. For a large frame that means two growing buffers and a general number parser, used only to combine two digits at a time.

The copy exists for two reasons: the odd-length check needs the digit count, and the "not hex" message shows the text without separators. The count does not need a copy, because `std::count_if` over the separators gives it by subtraction. The message needs the stripped text only when decoding fails, so I build it in a helper, `notHex`, that runs just for the throw.

With the count known, the result vector can reserve its exact size. Decoding then becomes one pass that keeps the first digit of a pair in `high` until the second arrives. A small `hexDigit` function returns the value of a digit in either case, or -1 for anything else. I prefer that to keeping `std::from_chars`, because `from_chars` needs the two characters next to each other, and in the original text a separator may stand between them.

Take `0a:ff 10` as an example. Today the code copies it to `0aff10`, finds six characters and parses three pairs into 0a, ff and 10. The new code counts two separators in eight characters, gets the same six digits, reserves three bytes and produces the same 0a, ff and 10 without the copy.

The errors need the same care. The odd-length check has to stay ahead of the digit check, so that `1g0` still reports an odd number of hex digits and not a bad digit. For `1:g` the count is even, `1` is accepted and `g` is refused, and the message is `not hex: 1g` under both versions. Signs and an `x` are refused by both, since `from_chars` into an unsigned type takes no minus sign, and it takes no plus sign or prefix either. Empty text still gives an empty vector.

In `init`, each entry's data is printed with one `printf("%02x")` per byte. An entry of 4 bytes costs five formatted calls, including the one for the name. An entry of 65,535 bytes, the most that its 16-bit count allows, costs 65,536. I collect the name and the digits in a string through `appendHex` and hand it to `fputs` once, so each entry costs one output call whatever its size.

I considered gathering the whole InitMessage line and printing it at the end. That would change what appears when the agent stops in the middle: today the version and the entries already read have been passed to stdout before the failing read throws. Printing once per entry keeps exactly that, because the present code also prints an entry only after its data has arrived. The `data` vector and the `entry` string now live outside the loop, so their storage is reused from one entry to the next.

The name is safe to pass to `fputs`. `readText` ends a text at its first NUL, so there is no embedded zero that would cut the line short, and `%s` would have stopped at the same point anyway. I assemble the string with `assign` and `+=` and not with a chain of `+`, which avoids temporary strings.

On the reading side, `sendAndReport` takes the code, the length and the device id with three separate reads on the socket. Each of them probably costs a wait for readability as well as a receive. The header always has the 9 bytes that `MessageHeader::size()` gives, so one read can fetch it, and the same decoding functions can then take the fields from a `Packet` in memory. The start of the InitMessage is similar: two version bytes and a 16-bit count, always 4 bytes.

A helper, `readBlock`, allocates a `Packet`, fills it with one read and returns it. The payload of other replies already follows this pattern, including the test that skips an empty read, so it uses the helper too. For a `RemoveDeviceReply` of length 10, the present code makes four reads from the socket: three for the header and one for the single payload byte. The new code makes two. The length checks stay in front of the payload, so nothing is allocated for an impossible length.

An `AddDeviceReply` is more delicate, because its length does not tell how many bytes follow. I therefore cannot fetch its remainder in one block, and reading extra bytes on speculation would wait for data that never comes. The result and the name keep their own reads. The flag and the 32-bit value after the name always take 5 bytes together, so they can share one. I also rejected a general read-ahead buffer over the socket: `SocketPeer::read` delivers exactly the count asked for and has no call that returns whatever is there.

One consequence is worth stating. The time-out set by `setReadTimeout` applies to each read, so grouping fields means that the group shares one time-out where each field used to have its own. An agent that sent a header in pieces with long pauses between them could now time out sooner. The agent buffers its output and sends it in chunks, so a reply header should normally arrive together, and a reply that is cut short still fails in the read.

Tests should fix the results and not the number of calls. For hex input I would use mixed case, separators inside a pair such as `0:a`, empty text, odd input and a bad second digit, and compare the exact messages. For replies, a peer should answer with an add reply whose name is not ASCII, a remove reply, and a frame of another code with length 9, which has no payload. For `init`, I would send one entry without data, one with the bytes 00, 0f and ff, and a message that ends inside its second entry, where the first must still be printed.

@@ -2,6 +2,7 @@
 // local channel socket, and signals the session's disconnect and reconnect
 // events. Runs the steps of its command line in order; see usage().
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -182,21 +183,54 @@
     return f;
 }
 
-// Spaces and colons are dropped before pairing, so 0a:ff 10 gives the three bytes 0a, ff and 10.
+constexpr bool isHexSeparator(char c) { return c == ' ' || c == ':'; }
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The error of hexBytes for a character that is no digit. It shows the text without separators,
+// a copy that only a failure has to pay for.
+std::invalid_argument notHex(std::string_view hex) {
+    std::string digits;
+    for (const char c : hex)
+        if (!isHexSeparator(c)) digits += c;
+    return std::invalid_argument("not hex: " + digits);
+}
+
+// Appends each byte as two lower-case hex digits.
+void appendHex(std::string& text, const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    text.reserve(text.size() + 2 * bytes.size());
+    for (const auto b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+}
+
+// Spaces and colons are skipped in pairing, so 0a:ff 10 gives the three bytes 0a, ff and 10.
 // Empty text gives no bytes.
 std::vector<std::uint8_t> hexBytes(std::string_view hex) {
+    const auto separators = std::count_if(hex.begin(), hex.end(), isHexSeparator);
+    const std::size_t digitCount = hex.size() - static_cast<std::size_t>(separators);
+    if (digitCount % 2 != 0) throw std::invalid_argument("odd number of hex digits");
     std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (const char c : hex)
-        if (c != ' ' && c != ':') digits += c;
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        std::uint8_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        // The end check catches a pair whose second character is not a digit: for 1g from_chars
-        // succeeds with 1 but stops one character early.
-        if (ec != std::errc() || end != digits.data() + i + 2) throw std::invalid_argument("not hex: " + digits);
-        bytes.push_back(value);
+    bytes.reserve(digitCount / 2);
+    int high = -1;  // the first digit of a pair whose second is still to come
+    for (const char c : hex) {
+        if (isHexSeparator(c)) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) throw notHex(hex);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
     }
     return bytes;
 }
@@ -272,6 +306,15 @@
         return socket_;
     }
 
+    // Takes the next n bytes in one read, so that their fields can be decoded from memory. n must
+    // not go past what the agent is sure to send, or the read waits for bytes that never come.
+    static Packet readBlock(Input& in, std::uint32_t n) {
+        Packet block;
+        block.allocate(n);
+        if (n != 0) in.read(block.data(), n);
+        return block;
+    }
+
     // Reads the agent's InitMessage before sending the reply. The version is parsed ahead of the
     // wait, so a malformed one throws at once. 1.10 gives major 1 and minor 10, a bare 2 gives
     // 2.0, and no argument gives 1.0.
@@ -285,19 +328,26 @@
         // between connecting and its first message. sendAndReport sets the shorter reply timeout
         // again before it reads.
         in.setReadTimeout(acceptTimeoutMs_);
-        const auto agentMajor = readUInt8(in);
-        const auto agentMinor = readUInt8(in);
-        const auto count = readUInt16(in);
+        // The two version bytes and the 16-bit entry count.
+        Packet start = readBlock(in, 4);
+        const auto agentMajor = readUInt8(start);
+        const auto agentMinor = readUInt8(start);
+        const auto count = readUInt16(start);
         std::printf("InitMessage version=%u.%u entries=%u", agentMajor, agentMinor, count);
+        std::vector<std::uint8_t> data;
+        std::string entry;
         for (std::uint16_t i = 0; i < count; ++i) {
-            const std::string name = qv::toUtf8(readText(in));
+            entry.assign(1, ' ');
+            entry += qv::toUtf8(readText(in));
+            entry += '=';
             // An entry is a name followed by a 16-bit byte count and that many bytes. They are
             // read even though they are only printed, because the next entry starts right after
             // them.
-            std::vector<std::uint8_t> data(readUInt16(in));
+            data.resize(readUInt16(in));
             if (!data.empty()) in.read(data.data(), static_cast<std::uint32_t>(data.size()));
-            std::printf(" %s=", name.c_str());
-            for (const auto b : data) std::printf("%02x", b);
+            appendHex(entry, data);
+            // Printed entry by entry, so that those before a broken one are still shown.
+            std::fputs(entry.c_str(), stdout);
         }
         std::printf("\n");
         in.send(encodeInitReply(major, minor));
@@ -318,16 +368,19 @@
             return true;
         }
         peer.setReadTimeout(replyTimeoutMs_);
-        const auto code = readUInt8(peer);
-        const auto length = readUInt32(peer);
-        const auto deviceId = readUInt32(peer);
+        Packet header = readBlock(peer, MessageHeader::size());
+        const auto code = readUInt8(header);
+        const auto length = readUInt32(header);
+        const auto deviceId = readUInt32(header);
         // An AddDeviceReply's length counts its name in UTF-16 units, not the
-        // bytes sent, so its fields are read as they come.
+        // bytes sent, so the rest cannot be read as one block: only the flag
+        // and the 32-bit value behind the name have a size known beforehand.
         if (code == static_cast<std::uint8_t>(MessageCode::AddDeviceReply)) {
             const auto result = readUInt8(peer);
             const std::string localName = qv::toUtf8(readText(peer));
-            const auto flag = readUInt8(peer);
-            const auto value = readUInt32(peer);
+            Packet tail = readBlock(peer, 5);
+            const auto flag = readUInt8(tail);
+            const auto value = readUInt32(tail);
             std::printf("AddDeviceReply id=%u length=%u result=%u localName=\"%s\" flag=%u value=%u\n", deviceId,
                         length, result, localName.c_str(), flag, value);
             return true;
@@ -337,9 +390,7 @@
         // memory is allocated.
         if (length < MessageHeader::size() || length - MessageHeader::size() > maxPacketSize)
             throw std::runtime_error("reply of impossible length " + std::to_string(length));
-        Packet payload;
-        payload.allocate(length - MessageHeader::size());
-        if (payload.size() != 0) peer.read(payload.data(), payload.size());
+        Packet payload = readBlock(peer, length - MessageHeader::size());
         if (code == static_cast<std::uint8_t>(MessageCode::RemoveDeviceReply))
             std::printf("RemoveDeviceReply id=%u length=%u result=%u\n", deviceId, length, readUInt8(payload));
         else
